Make installing the PostgreSQL client registry safe on a central database that is in use. Today each statement stands alone, so an installation that fails partway leaves some tables or functions in place without the rest. Two programs that install at the same moment can make each other fail. Every repeated installation also locks the registry table exclusively, although its start column usually accepts nulls already. An installation should take effect completely or not at all, simultaneous ones should wait for each other, and a repeat should leave an up-to-date registry table's structure alone. Callers that already hold a transaction must keep working.

`installPostgresRegistry` reads `current_schema()`, builds one list of statements and runs them one after the other with `db.exec(sql).finish()`. It opens no transaction of its own. When the caller has none either, each statement commits separately. `ClientRegistry::install` is documented as repeatable, so I have to expect this to run against a database where other programs are already registered.

The first weakness is a partial result. Suppose the `GRANT EXECUTE` at the end of the list fails. Under the present lines, all the tables and functions created before it are already committed, and the caller only gets the error. Under the new lines the same failure leaves the function through an exception, `TransactionGuard` rolls back, and the database is as it was before the call. PostgreSQL runs this kind of DDL transactionally, so no cleanup code is needed.

The second weakness is concurrency. `CREATE TABLE IF NOT EXISTS` is not atomic against another session that creates the same table: both can find it missing, and one then fails on a unique index of the system catalogue. Replacing the same function or changing the same table's rights from two sessions can likewise fail, because both update the same catalogue row. A transaction alone does not cure this and even widens the window, so the installations have to be serialized. I take `pg_advisory_xact_lock` before anything else. The second installer waits there, then finds the finished tables and goes on normally.

I considered locking a table instead, but on the first installation there is no registry table to lock. Retrying after a failure would need a reliable way to tell collisions from real errors, and it would not work inside a caller's transaction, which PostgreSQL aborts at the first error. The transaction-level advisory lock needs no unlock call and is released on commit and rollback alike. Its key only has to be a fixed number that nothing else in the database uses for another purpose. I still have to check that no other part of the program takes an advisory lock with the same number.

The third weakness is the unconditional `ALTER TABLE vtx_client_registry ALTER COLUMN backend_start DROP NOT NULL`. PostgreSQL takes an ACCESS EXCLUSIVE lock for it even when the column is nullable already, so it waits for every statement using the table and holds up those that arrive later. It matters only for a table that an older program created, because the current `CREATE TABLE` declares `backend_start` without `NOT NULL`. I therefore read `attnotnull` from `pg_attribute` first. For a table made by the current definition the value is false, and no `ALTER` runs, where the present lines run it every time. For an older table the value is true, the `ALTER` runs once, and the next installation finds false.

That check has to happen after the table exists, since the cast to `regclass` raises an error for an unknown name. This is why the single list becomes two: `tableStatements` for the tables and `functionStatements` for what needs the schema in its `definer` clause. The conditional step sits between them, so it still runs before the functions, though now after the `REVOKE` on the registry table and the statements for `vtx_messages`. A `DO` block inside the old list would also do, but it would hide a simple decision in a PL/pgSQL string, and a query in C++ is easier to read.

The caller's transaction needs care. `Database` says that whoever begins a logical transaction also ends it, and beginning a second one on the same object is probably refused. So I open a `TransactionGuard` only when `db.inTransaction()` is false, and hold it in a `std::optional`. Inside a caller's transaction the statements join it, nothing is committed on the caller's behalf, and a failure reaches the caller as an exception as before.

There are two costs. In a caller's transaction the advisory lock lasts until that transaction ends, so another installer waits that long. That is acceptable, since it would otherwise risk colliding with uncommitted catalogue changes. Also, when an older table does need the `ALTER`, its exclusive lock now lasts until the function statements have run and the transaction commits. That happens once per old table, and the remaining statements are only definitions and a grant.

Tests against PostgreSQL should pin down four things. Installing twice succeeds, and the second run finishes while another connection holds an ordinary read lock on `vtx_client_registry`; the present `ALTER` would wait there. A table created with `backend_start` as `NOT NULL` accepts nulls after installation. An installation inside a caller's transaction that is then rolled back leaves nothing behind and does not end that transaction itself. Two connections that install into an empty schema at the same time both succeed.

@@ -2,29 +2,37 @@
 #include "vtx/db/Database.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace vtx::db {
 
 namespace {
 
-// Roles reach the registry and the messages only through these functions, which run with their owner's
-// rights: a role registers and unregisters its own connection alone, and every message names the role that
-// sent it. The search path is fixed so that no caller's schema or temporary table can stand in for ours.
-QStringList statements(const QString& schema) {
-    const QString definer =
-        QStringLiteral("SECURITY DEFINER SET search_path = %1, pg_temp").arg(SqlDialect::quote(schema));
+// Key of the advisory lock that one installation at a time holds until its transaction ends. Any number
+// serves that nothing else in the database locks; this one spells "vtxreg" in ASCII.
+constexpr qint64 installLockKey = 0x767478726567;
+
+// The tables of the registry and of the messages, as a new database gets them.
+QStringList tableStatements() {
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS vtx_client_registry (backend_pid integer PRIMARY KEY, "
                        "backend_start timestamptz, name text NOT NULL, flag boolean NOT NULL, "
                        "host text NOT NULL, process_id bigint NOT NULL, registered_at timestamptz NOT NULL)"),
-        // Where an older program created the table, its start column refused the null that a backend of
-        // another role shows to an owner without the right to read every role's activity.
-        QStringLiteral("ALTER TABLE vtx_client_registry ALTER COLUMN backend_start DROP NOT NULL"),
         QStringLiteral("REVOKE ALL ON vtx_client_registry FROM PUBLIC"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS vtx_messages (id bigint GENERATED ALWAYS AS IDENTITY "
                        "PRIMARY KEY, sender text NOT NULL, recipient text NOT NULL, message text NOT NULL, "
                        "sent_at timestamptz NOT NULL)"),
         QStringLiteral("REVOKE ALL ON vtx_messages FROM PUBLIC"),
+    };
+}
+
+// Roles reach the registry and the messages only through these functions, which run with their owner's
+// rights: a role registers and unregisters its own connection alone, and every message names the role that
+// sent it. The search path is fixed so that no caller's schema or temporary table can stand in for ours.
+QStringList functionStatements(const QString& schema) {
+    const QString definer =
+        QStringLiteral("SECURITY DEFINER SET search_path = %1, pg_temp").arg(SqlDialect::quote(schema));
+    return {
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION vtx_register_client(client_name text, client_flag boolean, "
             "client_host text, client_process bigint) RETURNS void LANGUAGE sql %1 AS $f$ "
@@ -75,14 +83,40 @@
     };
 }
 
+// Where an older program created the table, its start column refuses the null that a backend of another
+// role shows to an owner without the right to read every role's activity. Altering the table locks out
+// everyone who uses it, even when nothing changes, so it is done only where the column still refuses.
+void allowNullBackendStart(Database& db) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT attnotnull FROM pg_attribute WHERE attrelid = "
+                                         "'vtx_client_registry'::regclass AND attname = 'backend_start'"));
+    const bool refusesNull = q.next() && q.value(0).toBool();
+    q.finish();
+    if (refusesNull)
+        db.exec(QStringLiteral("ALTER TABLE vtx_client_registry ALTER COLUMN backend_start DROP NOT NULL"))
+            .finish();
+}
+
 } // namespace
 
 void installPostgresRegistry(Database& db) {
+    // All or nothing: in the caller's transaction when there is one, else in one of its own.
+    std::optional<TransactionGuard> own;
+    if (!db.inTransaction())
+        own.emplace(db);
+    // Installations at the same moment would collide in the system catalogue, so they take turns.
+    db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {installLockKey}).finish();
+
     QSqlQuery q = db.exec(QStringLiteral("SELECT current_schema()"));
     const QString schema = q.next() ? q.value(0).toString() : QStringLiteral("public");
     q.finish();
-    for (const QString& sql : statements(schema))
+    for (const QString& sql : tableStatements())
         db.exec(sql).finish();
+    allowNullBackendStart(db);
+    for (const QString& sql : functionStatements(schema))
+        db.exec(sql).finish();
+
+    if (own)
+        own->commit();
 }
 
 } // namespace vtx::db
